When findNearest fails on a NaN score although the query and the item have equal lengths, the only output is a generic error line. The output should also identify the first such item and the likely cause, so that bad embedding data can be traced. Ranking results and existing messages must stay unchanged.

findNearest scores each item and gives up if any score is NaN. It then prints "There has been an error comparing elements in sortedScores" and returns an empty result. When the lengths differ, sameLength has already printed "Embeddings must have the same length", so the reader has a cause. When the lengths match, nothing explains the NaN. It can come from a NaN or infinite component, or from finite values so large that a sum overflows, and one such item empties the whole result.

I want one extra line for the equal-length case, printed before the generic one. Putting lengths or positions into the existing messages would be simpler, but DistanceMetric.h documents those texts and tests probably assert on them. I also leave the output for a pure length mismatch as it is, because its cause is already printed. The search for the item skips NaN scores whose lengths differ, so a mismatched item earlier in the list does not hide a corrupt one later. It stops at the first match, since with DotProduct a NaN in the query would otherwise produce a line for every item of equal length.

Take DotProduct with query {1, 0} and items {1, 0} and {NaN, 1}. Today only the generic line appears. With the change, "Item 1 scored NaN: the item has a non-finite component" comes first, and the result is still empty. With CosineSimilarity, a query and an item that are both {1e20f, 0} probably give infinity divided by infinity. Every component is finite there, so the line for item 0 names a probable overflow. The wording stays cautious because another DistanceMetric subclass could return NaN for its own reasons.

The query is checked before the item, so a corrupt query is blamed even if the item is corrupt too. The additional scan of components runs only after a failure, so successful searches do no extra work. A test should install a line handler and pin the position and cause for a bad query, a bad item and an overflow. It should also cover a mismatched item placed before a corrupt one, and check that a mismatch alone adds no new line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "SimilaritySearchKit/Console.h"
 #include "SimilaritySearchKit/VectorMath.h"
@@ -23,6 +24,14 @@
   if (a.size() == b.size()) return true;
   simkit::printLine("Embeddings must have the same length");
   return false;
+}
+
+// The likely reason why a query and an item of equal length scored NaN.
+const char* nanCause(const std::vector<float>& query, const std::vector<float>& item) {
+  const auto notFinite = [](float v) { return !std::isfinite(v); };
+  if (std::any_of(query.begin(), query.end(), notFinite)) return "the query has a non-finite component";
+  if (std::any_of(item.begin(), item.end(), notFinite)) return "the item has a non-finite component";
+  return "all components are finite, probably an overflow";
 }
 
 }  // namespace
@@ -56,6 +65,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) scores[i] = distance(query, *items[i]);
   // NaN (a failed comparison) has no rank.
   if (std::any_of(scores.begin(), scores.end(), [](float s) { return std::isnan(s); })) {
+    // Unequal lengths are already reported by the metric; name the first item that failed otherwise.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!std::isnan(scores[i]) || items[i]->size() != query.size()) continue;
+      simkit::printLine("Item " + std::to_string(i) + " scored NaN: " + nanCause(query, *items[i]));
+      break;
+    }
     simkit::printLine("There has been an error comparing elements in sortedScores");
     return {};
   }
